After PrepareCropOnly returns false, the window covers the whole frame, but cropLeft, cropRight, cropTop and cropBottom still hold whatever an earlier crop left there. A FrameCrop used for a second frame can therefore report margins that were never taken from it. PrepareCropOnly should leave margins that match the window whether it returns true or false, so zeros when nothing is cropped. ApplyCrop, PrepareCropOnly and CroppedSize should also share one rule for narrowing the window and reading the margins back. Return values, windows and the margins recorded by actual crops must stay as they are.

The crop fields are meant to describe the window in force. ApplyCrop follows that rule: it narrows the target, then reads cropLeft, cropRight, cropTop and cropBottom back from it, so a crop that SetMargins had to widen is still recorded correctly. PrepareCropOnly follows the rule only when it returns true, because only then does it call ApplyCrop.

When PrepareCropOnly returns false, it has already called SetWhole on the window but has not touched the four fields. That happens when MapCrops gives false and when the map lists bad pixels. The window then says that nothing is cropped, while the fields keep the values of the previous crop on the same object.

Here is an example with a 20 x 10 frame in file order and a map without pixels whose margins are left 2, right 1, top 3 and bottom 1. The window becomes columns 2 to 19 and rows 3 to 9, ends exclusive, and the fields become 2, 1, 3 and 1. Now the map is detached and a second 20 x 10 frame is prepared. Today the call returns false with the window at 0 to 20 and 0 to 10, yet the fields still read 2, 1, 3 and 1. With the new code the window and the return value are the same, and all four fields are 0.

When the map lists pixels, the crop usually follows later through ApplyCrop, which overwrites the fields anyway. The stale values then matter only between the two calls. Without a map there may be no later crop at all, and the wrong margins would stay. The JPEG and PNG readers both go through PrepareCropOnly, so it should leave a consistent state by itself and not depend on what its caller does next.

The smallest fix would be four assignments of 0 before the early return. I don't want that, because the conversion from window to margins already exists twice. ApplyCrop has it with a branch on the row order, and CroppedSize has it again, fixed to the bottom-up order. Explicit zeros would add a third piece of code that has to agree with the other two. Calling ApplyCrop when the result is false is not an option either, since it would crop a frame whose pixels still have to be repaired whole.

So I put the conversion into one file-local function, StoreMargins. It takes the window and the row order and writes the four fields. The margin next to row 0 is y0, and the margin at the other end is the height minus y1. In file order the first is the top and the second the bottom; otherwise they swap. A whole window gives 0 at each edge, so the case without a crop needs no special handling. The fields are public, so a free function can write them and the class declaration does not change.

A second small function, NarrowWindow, holds the call to SetMargins. That call takes the bottom margin before the top one, which is easy to get wrong and is currently written out in two places. With the helper, the argument order appears once.

PrepareCropOnly then decides whether to crop now, narrows the window if so, and stores the margins in either case. The condition is the present one turned around: MapCrops gives true and BadPixelCount is 0. The minimum size is still 1. It also no longer goes through ApplyCrop, which asks MapCrops for the same margins a second time. The parity that ApplyCrop returns was ignored here, so nothing is lost.

CroppedSize needs some care. ApplyCrop calls SetMargins only when MapCrops gives true, while CroppedSize calls it even with margins that are all 0. That could matter for a frame smaller than a block, because SetMargins also widens a window below the minimum size. I keep this difference: CroppedSize uses MapCrops only to fill the margins, ignores its result and always narrows. Without a map the margins keep their default of 0, as they do today.

The numbers show that the size calculation is unaffected. Take a 100 x 80 frame with left 2, right 3, top 4 and bottom 5 in bottom-up order. The window is columns 2 to 97 and rows 5 to 76, so the spans are 95 and 71. With a block size of 1 those are the results, and with 3 the integer division gives 31 and 23. Width() and Height() are the same differences that the return line writes out by hand, and the fields still become 2, 3, 4 and 5.

A test should crop once through PrepareCropOnly, check that the fields are not 0, then prepare another frame on the same object without a map and expect a whole window with four zeros. The same sequence with a map that lists a pixel covers the other false result. It is also worth checking the fields after ApplyCrop in both row orders with different top and bottom margins, since swapping those two is the mistake that StoreMargins could most easily contain.

@@ -5,15 +5,36 @@
 #include "base/Arry.h"
 #include "image/RawFrameIter.h"
 
-// Turns the bad-pixel map's margins into a crop window and records the margins taken from that
-// window in the crop fields. Raw frames and decoded images differ in row order, so top and bottom
-// swap ends of the y axis between them. A method of -2 or below sets the block size, -3 giving 3;
-// other values give 1.
+// A method of -2 or below sets the block size, -3 giving 3; other values give 1.
 int32_t FrameCrop::BlockSize(int method)
 {
     return method <= -2 ? -method : 1;
 }
 
+namespace {
+
+// Narrows the whole frame in the window by the picture's margins. SetMargins takes the bottom
+// margin before the top one and places both by the row order.
+void NarrowWindow(CropWindow& w, const CropMargins& m, bool rowsInFileOrder, int32_t minSize)
+{
+    w.SetMargins(m.left, m.right, m.bottom, m.top, rowsInFileOrder, minSize);
+}
+
+// Reads the margins back from the window, so the crop fields match the crop in force. Row 0 is
+// the top of the picture in file order and the bottom otherwise. A whole window stores zeros.
+void StoreMargins(FrameCrop& crop, const CropWindow& w, bool rowsInFileOrder)
+{
+    const int32_t atRow0 = w.y0;
+    const int32_t atLastRow = w.height - w.y1;
+    crop.cropLeft = w.x0;
+    crop.cropRight = w.width - w.x1;
+    crop.cropTop = rowsInFileOrder ? atRow0 : atLastRow;
+    crop.cropBottom = rowsInFileOrder ? atLastRow : atRow0;
+}
+
+} // namespace
+
+// Fills the margins whenever a map is attached; true only when one of them is not 0.
 bool FrameCrop::MapCrops(CropMargins& margins) const
 {
     if (!badPixelMap)
@@ -27,17 +48,8 @@
     target.SetWhole(target.width, target.height);
     CropMargins m;
     if (MapCrops(m))
-        target.SetMargins(m.left, m.right, m.bottom, m.top, rowsInFileOrder, minSize);
-    // Read back from the window, so the fields match the crop in force.
-    cropLeft = target.x0;
-    cropRight = target.width - target.x1;
-    if (rowsInFileOrder) {
-        cropTop = target.y0;
-        cropBottom = target.height - target.y1;
-    } else {
-        cropTop = target.height - target.y1;
-        cropBottom = target.y0;
-    }
+        NarrowWindow(target, m, rowsInFileOrder, minSize);
+    StoreMargins(*this, target, rowsInFileOrder);
     // Bit 1 is set for an odd first row, bit 0 for an odd first column: x0 = 3, y0 = 2 gives 1.
     return ((target.y0 & 1) << 1) | (target.x0 & 1);
 }
@@ -47,10 +59,12 @@
     window.SetWhole(width, height);
     CropMargins m;
     // A map that lists bad pixels gives false too, with the window left whole.
-    if (!MapCrops(m) || BadPixelCount(*badPixelMap) > 0)
-        return false;
-    ApplyCrop(window, 1, rowsInFileOrder);
-    return true;
+    const bool cropNow = MapCrops(m) && BadPixelCount(*badPixelMap) == 0;
+    if (cropNow)
+        NarrowWindow(window, m, rowsInFileOrder, 1);
+    // Stored in both cases, so no margins of an earlier frame remain.
+    StoreMargins(*this, window, rowsInFileOrder);
+    return cropNow;
 }
 
 int FrameCrop::ApplyRawCrop(croppedI& frame, int method)
@@ -70,15 +84,13 @@
     CropWindow w;
     w.SetWhole(width, height);
     CropMargins m;
-    if (badPixelMap)
-        m = BadPixelCursor(*badPixelMap).GetCrop();
-    w.SetMargins(m.left, m.right, m.bottom, m.top, false, n);
-    cropLeft = w.x0;
-    cropRight = width - w.x1;
-    cropBottom = w.y0;
-    cropTop = height - w.y1;
+    // Unlike in ApplyCrop, margins that are all 0 are passed on too, so SetMargins always
+    // checks the window against n.
+    MapCrops(m);
+    NarrowWindow(w, m, false, n);
+    StoreMargins(*this, w, false);
     // Whole blocks only: a span of 100 with n = 3 gives 33.
-    return axis == 0 ? (w.x1 - w.x0) / n : (w.y1 - w.y0) / n;
+    return (axis == 0 ? w.Width() : w.Height()) / n;
 }
 
 bool FrameCrop::RepairRawBadPixels(croppedI& frame, bool mono) const
